The Enigma2 tests write a service list, but never read it back. They do not cover services that share a transponder, the left-out DVB-C2 channel, a bouquet's name line, or how a receiver's own list gives a namespace to a service from elsewhere. An error there could produce lists whose bouquets point at nothing, and no check here would notice. Please cover these cases, including telling a written list from a written bouquet. The text the tests compare should also stop containing a null character for channels without polarization, so that no test has to clean it up first.

The tests are strong on reading and thin on what happens after writing. `formatLamedb(list.channels)` is compared with `rewritten`, and the loop over `entries` compares each result of `formatBouquetEntry` with a line. Both checks stop at the text. Neither feeds that text to the parser again, so a format that is spelled as expected but read differently would pass.

The interface in enigma2.h also promises things that these checks leave alone. It says that `formatLamedb` puts transponders in the order in which the channels name them, and that DVB-C2 channels are not in the result. It declares `formatBouquetName`, the two recognisers `isLamedb` and `isBouquet`, and the class `Namespaces` with its rule of preference. These are the promises on which the usefulness of a written bouquet rests, because a bouquet names a service only by its ids and its namespace.

One awkwardness comes first. `summary` streams `c.polarization` directly, and that member is the character 0 when a channel has none. The stream therefore receives a real null character, and each test that compares the text removes it with `std::remove` before comparing. Any new test that uses `summary` for a cable or terrestrial channel would need the same line again. Those calls also rely on some other header to bring in `<algorithm>`, since the include next to `<sstream>` does not.

I prefer to settle this inside `summary`. It can stream a `std::string` of length 0 or 1 built from the polarization, so a letter appears as before and a 0 contributes no character. Take a cable service named One at 338000 kHz with M256. Today its text is "C 338000 ", then a null character, then "M256 6900". With the new expression it is "C 338000 M256 6900" straight away. A horizontal satellite channel still shows its H in front of the parameters.

The expected strings need no change, because they already describe the text without null characters. The check even becomes slightly stricter: the removal also hid a null character that came from a name or a provider, and now such a character would make the comparison fail. The comment in the version loop explains the removal, so it has to go with it. What remains worth saying is that a channel with neither polarization nor parameters leaves two blanks in its line.

For the round trip of the service list I use `rewritten` itself as input. It is already the canonical output, so reading it should reject nothing, and writing the result should give the same text again. I compare the written form and not a second summary, because the line numbers differ between the two inputs and a second long table would only repeat the first. The written form also covers namespaces, service types and access entries, which are the fields most easily lost on the way.

The order and sharing of transponders need a small list of their own. In `rewritten` the transponders probably already stand in the order of the services, so a writer that merely kept some other order might pass by luck. My input lists the terrestrial transponder before the cable one, while the services go cable, terrestrial, cable. The output must have the cable transponder first, then the terrestrial one, each exactly once, followed by the three services in their order. A writer that sorted by namespace would put eeee0000 before ffff0000 and fail, and one that repeated a transponder for its second service would fail too.

The same list serves the DVB-C2 case. I copy the first cable channel, set its parameter S to 1, confirm that `delivery()` says `DvbC2`, and append the copy. The written text must equal the text without it. I confirm the delivery on purpose, because otherwise a plain cable duplicate could make the check mean something else.

It is also a good place to ask for bouquet entries of channels that come from a service list and not from a bouquet. Service 0002 on ffff0000:0441:0085 should give "#SERVICE 1:0:1:2:441:85:FFFF0000:0:0:0:". The type 25 service 0003 should give type 19, which is 25 in hexadecimal, and the radio service 0004 should give type 2. Leading zeros disappear and the letters are upper case, as the existing `entries` already show for bouquet channels.

For the bouquet I build a complete file in the existing loop: the line from `formatBouquetName`, then every entry. Reading it back must give the one group name, reject nothing, and yield the same three services. I compare `id()` for them, with "S19.2E-1-1019-10301" as the first, because the entries are written without names. A comparison of names or of line numbers would bring in details that the round trip does not promise. The recognisers fit in here at little cost: the written service list must be a lamedb and no bouquet, and the written bouquet the reverse.

`Namespaces` is where several rules meet, so its example needs care. I give it three services on transponder ids 1 and 1019 from S19.2E: service 1 at 11362000 kHz in C00000, service 1 again at 12188000 in C02CE5, and service 2 at 12515000 in C01234. Service 1 asked for at 11370000 must give C00000, and asked for at 12180000 must give C02CE5, which is the nearest-frequency rule.

The more telling queries set the rules against each other. Service 1 asked for at 12515000 must still give C02CE5, although another service's carrier lies exactly on that frequency, because a match of the service comes before one of the transponder. Service 2 asked for at 11362000 must give C01234 for the same reason. Service 3 is unknown, so the transponder decides: at 12500000 that is C01234, and at 11300000 it is C00000. With a transport stream id of 1020 nothing matches and the result must be empty.

I build these channels by hand and do not parse them from text. The lookup is then tested without depending on the parser, and the frequencies stand beside the namespaces in the test. I leave out one case deliberately: the same ids from a different orbital position. The header speaks of the source for the service match, but it does not say plainly whether the transponder match also asks for it, and a test should not decide that.

The headers for the new standard types, and for `std::size`, which the loop already uses, belong in the include list, while `<algorithm>` is no longer needed once the removals are gone. The description at the top of the tests should mention the name line and the namespaces. All existing expectations stay as they are, and the library itself is untouched; the new expectations follow from its headers and from the formats that the present checks already show.

@@ -1,6 +1,7 @@
 /*
  * Tests the enigma2 formats: parseLamedb on versions 3, 4 and 5 of a service list, formatLamedb
- * writing version 4 back, and parseBouquet with formatBouquetEntry. summary turns each read
+ * writing version 4 back, parseBouquet with formatBouquetEntry and formatBouquetName, and the
+ * namespaces that a lamedb gives to services from elsewhere. summary turns each read
  * channel and each rejected line into one line of text, and parsed feeds a string to any of these
  * readers.
  */
@@ -9,7 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace channel_database;
 
@@ -20,7 +26,9 @@
     std::ostringstream text;
     for (Channel const& c : list.channels)
         text << c.line << ' ' << c.name << '/' << c.provider << ' ' << c.source << ' '
-             << c.frequencyInKHz() << ' ' << c.polarization << c.parameterText() << ' '
+             << c.frequencyInKHz() << ' '
+             << std::string(c.polarization == 0 ? 0 : 1, c.polarization)  // 0 is no letter
+             << c.parameterText() << ' '
              << c.symbolRate << (c.isRadio() ? " radio " : " tv ")
              << (c.isEncrypted() ? "encrypted " : "") << c.networkId << '-' << c.transportStreamId
              << '-' << c.serviceId << '\n';
@@ -91,9 +99,7 @@
     for (char const* version : {"3", "4"}) {
         std::string text =
             summary(parsed(parseLamedb, "eDVB services /" + std::string(version) + "/\n" + older));
-        // Where a channel has no polarization, the null character is printed and then removed
-        // here, which leaves two blanks in Ziggo's line.
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        // A channel with neither polarization nor parameters leaves two blanks in its line.
         EXPECT_EQ(text, expected +
                             "21: a transponder that cannot be read: \n"
                             "44: a service type that is no TV or radio: type 12: Data\n"
@@ -102,6 +108,12 @@
     }
     auto const list = parsed(parseLamedb, std::string("eDVB services /4/\n") + older);
     EXPECT_EQ(formatLamedb(list.channels), rewritten);
+    // What was written is a list like any other, and is written the same again.
+    EXPECT_TRUE(isLamedb(rewritten));
+    EXPECT_FALSE(isBouquet(rewritten));
+    auto const again = parsed(parseLamedb, rewritten);
+    EXPECT_TRUE(again.rejected.empty());
+    EXPECT_EQ(formatLamedb(again.channels), rewritten);
     std::string fifth =
         summary(parsed(parseLamedb,
                        "eDVB services /5/\n# Transponders\n"
@@ -110,11 +122,39 @@
                        "s:283d:00c00000:03fb:0001:25:0,\"Das Erste HD\",p:ARD\n"
                        "s:0003:eeee0000:0101:2114:31:0,\"T2, \"again\"\",p:\n"
                        "s:0003:eeee"));
-    fifth.erase(std::remove(fifth.begin(), fifth.end(), '\0'), fifth.end());
     EXPECT_EQ(fifth,
               "5 Das Erste HD/ARD S19.2E 11362000 HHC23M5S1 22000 tv 1-1019-10301\n"
               "6 T2, \"again\"/ T 474000 B8P7S1 0 tv 8468-257-3\n"
               "7: the file ends in the midst of a line: \n");
+}
+
+// Two services share a transponder, and the file lists the transponders in another order.
+TEST(Lamedb, IsWrittenInTheOrderOfTheServices) {
+    std::string const beginning = "eDVB services /4/\ntransponders\n";
+    std::string const cable = "ffff0000:0441:0085\n\tc 338000:6900000:2:5:0:0:0\n/\n";
+    std::string const aerial = "eeee0000:0101:2114\n\tt 474000000:0:5:5:3:2:4:4:2:0:1:7\n/\n";
+    std::string const services =
+        "end\nservices\n"
+        "0002:ffff0000:0441:0085:1:0:0\nOne\np:\n"
+        "0003:eeee0000:0101:2114:25:0:0\nTwo\np:\n"
+        "0004:ffff0000:0441:0085:2:0:0\nThree\np:\nend\n";
+    auto const list = parsed(parseLamedb, beginning + aerial + cable + services);
+    EXPECT_EQ(summary(list),
+              "11 One/ C 338000 M256 6900 tv 133-1089-2\n"
+              "14 Two/ T 474000 B8P7S1 0 tv 8468-257-3\n"
+              "17 Three/ C 338000 M256 6900 radio 133-1089-4\n");
+    ASSERT_EQ(list.channels.size(), 3u);
+    EXPECT_EQ(formatLamedb(list.channels), beginning + cable + aerial + services);
+    EXPECT_EQ(formatBouquetEntry(list.channels[0]), "#SERVICE 1:0:1:2:441:85:FFFF0000:0:0:0:");
+    EXPECT_EQ(formatBouquetEntry(list.channels[1]), "#SERVICE 1:0:19:3:101:2114:EEEE0000:0:0:0:");
+    EXPECT_EQ(formatBouquetEntry(list.channels[2]), "#SERVICE 1:0:2:4:441:85:FFFF0000:0:0:0:");
+
+    // The format does not know DVB-C2, so such a channel changes nothing.
+    auto channels = list.channels;
+    channels.push_back(list.channels[0]);
+    channels.back().parameters['S'] = 1;
+    EXPECT_EQ(channels.back().delivery(), Delivery::DvbC2);
+    EXPECT_EQ(formatLamedb(channels), beginning + cable + aerial + services);
 }
 
 TEST(Bouquet, NamesServicesByTheirIds) {
@@ -125,9 +165,7 @@
                              "#SERVICE: 1:0:2:1:1:2:E080000:0:0:0::Radio\n"
                              "#SERVICE 1:0:1:2:441:85:FFFF0000:0:0:0:\n"
                              "#SERVICE 4097:0:1:0:0:0:0:0:0:0:stream\n");
-    std::string text = summary(list);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    EXPECT_EQ(text,
+    EXPECT_EQ(summary(list),
               "4 Das Erste HD/ S19.2E 0  0 tv 1-1019-10301\n"
               "6 Radio/ S0.8W 0  0 radio 2-1-1\n"
               "7 133-1089-2/ C 0  0 tv 133-1089-2\n"
@@ -137,8 +175,52 @@
         "#SERVICE 1:0:19:283D:3FB:1:C02CE5:0:0:0:", "#SERVICE 1:0:2:1:1:2:E080000:0:0:0:",
         "#SERVICE 1:0:1:2:441:85:FFFF0000:0:0:0:"};
     // Entries are written back without names, and "#SERVICE:" is written as "#SERVICE".
-    for (std::size_t i = 0; i < std::size(entries); ++i)
+    std::string written = formatBouquetName("Favourites (TV)") + "\n";
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
         EXPECT_EQ(formatBouquetEntry(list.channels[i]), entries[i]);
+        written += formatBouquetEntry(list.channels[i]) + "\n";
+    }
+    // The written bouquet names the same services when it is read again.
+    EXPECT_TRUE(isBouquet(written));
+    EXPECT_FALSE(isLamedb(written));
+    auto const again = parsed(parseBouquet, written);
+    EXPECT_THAT(again.groups, testing::ElementsAre("Favourites (TV)"));
+    EXPECT_TRUE(again.rejected.empty());
+    std::vector<std::string> ids;
+    for (Channel const& c : again.channels)
+        ids.push_back(c.id());
+    EXPECT_THAT(ids, testing::ElementsAre("S19.2E-1-1019-10301", "S0.8W-2-1-1", "C-133-1089-2"));
+}
+
+// A service of transponder 1-1019 at 19.2 degrees east.
+Channel serviceAt(int kHz, int serviceId, std::optional<std::uint32_t> place = {}) {
+    Channel channel;
+    channel.source = "S19.2E";
+    channel.frequency = kHz;
+    channel.networkId = 1;
+    channel.transportStreamId = 1019;
+    channel.serviceId = serviceId;
+    channel.place = place;
+    return channel;
+}
+
+TEST(Namespaces, AreThoseOfTheServiceElseOfTheTransponder) {
+    std::vector<Channel> const lamedb{serviceAt(11362000, 1, 0xC00000),
+                                      serviceAt(12188000, 1, 0xC02CE5),
+                                      serviceAt(12515000, 2, 0xC01234)};
+    Namespaces const namespaces(lamedb);
+    // Of several, the nearest frequency decides.
+    EXPECT_EQ(namespaces.of(serviceAt(11370000, 1)), 0xC00000u);
+    EXPECT_EQ(namespaces.of(serviceAt(12180000, 1)), 0xC02CE5u);
+    // The service itself goes before a transponder that is nearer.
+    EXPECT_EQ(namespaces.of(serviceAt(12515000, 1)), 0xC02CE5u);
+    EXPECT_EQ(namespaces.of(serviceAt(11362000, 2)), 0xC01234u);
+    // An unknown service has the namespace of its transponder.
+    EXPECT_EQ(namespaces.of(serviceAt(12500000, 3)), 0xC01234u);
+    EXPECT_EQ(namespaces.of(serviceAt(11300000, 3)), 0xC00000u);
+    Channel stranger = serviceAt(11362000, 3);
+    stranger.transportStreamId = 1020;
+    EXPECT_FALSE(namespaces.of(stranger).has_value());
 }
 
 }  // namespace
